Some waits in the video decoder tests have no time limit. If a pause or a stop does not take effect, or if a playing video hands on fewer than three pictures in the test that destroys the decoder in the middle of one, the test spins forever instead of failing. The whole test run then stalls, and nothing says which expectation was broken.

These waits should give up after a generous stretch of real time and fail their test with a message that says what did not happen. Tests of a working decoder should behave as they do now.

Two waits here can only end when the decoder does what the test hopes for. `WaitUntilIdle` polls `TimeWaits()` every 10 ms and returns once ten polls in a row have seen the same count. In the destruction test, a `while` loop sleeps 1 ms at a time until `slow.started` reaches 3. Neither looks at real time, so a decoder that misbehaves turns a test failure into an endless loop.

The first case is exactly the fault that the pause and stop tests should catch. Suppose `Pause()` had no effect. The clock is driven by hand and stands still during the wait, so the decoder's thread would keep sleeping on it and keep counting. If the polls read 400, 410 and 420, each differs from the one before, `quiet` goes back to 0 every time, and the present loop never ends. With the limit in place, the same readings make `WaitUntilIdle` answer false after one minute, and the test fails there with its message.

For a decoder that does go idle, nothing should change. Say the count starts at 400 and the polls then read 403, 403 and so on. The first poll sets `quiet` to 0, the next ten raise it to 10, and the wait ends after eleven polls. To keep that sequence, the shared polling function sleeps first and asks afterwards, as the present loop does. If it asked before the first sleep, the first comparison would come with no time passed and count as a quiet poll, which would shorten the window that has to stay quiet.

The destruction test has the same weakness in a simpler form. If only two pictures ever came, `slow.started` would stay at 2 and the loop would sleep forever. With the limit, the wait returns false and the assertion reports that only 2 pictures came. When the third picture starts, the wait ends at the next poll, about a millisecond later, and `decoder.reset()` follows directly as it does now. That matters because the point of the test is to destroy the decoder while a picture is probably still being handed on.

I could put a separate deadline into each loop, but both need the same thing: poll a condition, and give up at a limit. One small function template that takes the interval and the condition says this once, and `WaitUntilIdle` keeps only its own rule about quiet polls. I also considered waiting on a condition variable in the destruction test, but that would do nothing for `WaitUntilIdle`, which has only a counter to watch.

A limit is useless if its result is dropped, so `WaitUntilIdle` has to return a `bool`, and I mark both functions `[[nodiscard]]`. The pause and stop tests assert on the result before they read `log.Count()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because moving the clock on by 5000 ms under a decoder that never paused would only add misleading failures. In the destruction test an early return is also safe for the objects involved: the decoder is created with `&slow`, so `slow` is declared first and outlives it.

The limit is one minute. It has to be long enough that a slow machine or a sanitizer build does not fail a healthy decoder, and its length costs nothing when the tests pass, since the wait ends as soon as the condition holds. A video that ended before its third picture would use up the whole minute before failing, which I accept for such a simple condition.

There is one thing the limit does not cover. A thread that is blocked for good also stops counting, so `WaitUntilIdle` takes it for idle. In the pause and stop tests the later `playback.Run` catches that, since it returns false when the decoder stops coming back to the clock. The decoder's destructor also joins its thread, so a thread that never returns could still stall there, and these tests cannot prevent that. The existing cases already pin down the healthy behaviour, so I add no new test.

@@ -21,16 +21,34 @@
 using namespace video_testing;
 using Entry = PictureLog::Entry;
 
+// How long a wait goes on in real time before the test gives up on the decoder: ample for a busy
+// machine and for the sanitizers.
+constexpr std::chrono::minutes kHangLimit{1};
+
+// Sleeps for the interval and asks done, over and over, until it answers true. False when it has
+// not done so within kHangLimit.
+template <typename Done>
+[[nodiscard]] bool WaitUntil(std::chrono::milliseconds interval, Done done) {
+  const auto hang = std::chrono::steady_clock::now() + kHangLimit;
+  while (std::chrono::steady_clock::now() < hang) {
+    std::this_thread::sleep_for(interval);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Waits until the decoder's thread has stopped waiting on the clock (it went idle after a
-// pause or a stop), so that a clock moved on afterwards counts as paused time.
-void WaitUntilIdle(CSVideoDecoder& decoder) {
+// pause or a stop), so that a clock moved on afterwards counts as paused time. False when the
+// thread kept coming back to the clock: the pause or the stop did not take effect.
+[[nodiscard]] bool WaitUntilIdle(CSVideoDecoder& decoder) {
   uint64_t seen = decoder.TimeWaits();
-  for (int quiet = 0; quiet < 10;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int quiet = 0;
+  return WaitUntil(std::chrono::milliseconds(10), [&] {
     const uint64_t now = decoder.TimeWaits();
     quiet = now == seen ? quiet + 1 : 0;
     seen = now;
-  }
+    return quiet >= 10;
+  });
 }
 
 double StartOf(const Entry& entry) {
@@ -214,7 +232,7 @@
     decoder->Play();
     ASSERT_TRUE(playback.Run(*decoder, 500));
     decoder->Pause();
-    WaitUntilIdle(*decoder);
+    ASSERT_TRUE(WaitUntilIdle(*decoder)) << "the decoder went on waiting on the clock when paused";
     const size_t before = log.Count();
     playback.AdvanceWithoutWaiting(5000);
     EXPECT_EQ(log.Count(), before);
@@ -240,7 +258,7 @@
   decoder->Play();
   ASSERT_TRUE(playback.Run(*decoder, 1000));
   decoder->Stop();
-  WaitUntilIdle(*decoder);
+  ASSERT_TRUE(WaitUntilIdle(*decoder)) << "the decoder went on waiting on the clock when stopped";
   const size_t before = log.Count();
   ASSERT_GT(before, 10u);
   decoder->Play();
@@ -433,7 +451,8 @@
     std::unique_ptr<CSVideoDecoder> decoder = CreateVideoDecoder(&slow, name, &Slow::OnFrame);
     ASSERT_NE(decoder, nullptr);
     decoder->Play();
-    while (slow.started.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(1), [&] { return slow.started.load() >= 3; }))
+        << "only " << slow.started.load() << " pictures came";
     decoder.reset();
     EXPECT_EQ(slow.started.load(), slow.finished.load());
   }
